When a field or a whole value arrives with a type that the local record cannot take, the error gives a type defined on the stream only as a number, such as "type 66". The peer chooses that number, so it tells nobody what was sent. The error should also say what kind of type it is, its name if it has one, and what a list, array or map holds. It should say when a list is refused for its elements, and when the number was never defined. Very long names should be shortened. Basic types keep their present wording, and the same values are accepted.

The type mismatch errors in this reader exist to tell someone why a peer's value does not fit a local record. For the basic types they do that well, because DescribeTypeId turns ids into words such as "text" or "complex number". For any other id it falls to the default case and returns "type " followed by the number. That number is an id from the stream, and it means little without the definition that came with it.

The information is not missing, it is just not used. A Definition holds the kind, the name, and the element, key and length where they apply. In the record and list cases of DecodeField the definition is already at hand when Mismatch is called, yet Mismatch receives only the field name and the id. So the need is to carry the definition as far as the text, not to store anything new.

Take a list with id 66, named "[]string", whose element type is text, sent for a record list field "Frames". Today the message is: type mismatch: field "Frames" cannot be decoded from type 66. A reader of that cannot even tell that a list did arrive and that only its elements are wrong. With the new lines the same message continues with (list "[]string" of text): its element type is text, not a record.

A second example is a record with id 65, named "Position", sent for a signed integer field "Line". Today the text ends in "from type 65", and afterwards it ends in "from type 65 (record "Position")". If text is sent for the same field instead, the message ends in "from text" both before and after, because a basic id has no definition and its word already says everything.

I keep the number in front and put the description after it in parentheses. The number is still useful to someone who compares the error with a dump of the stream, and keeping it means that the old message is a prefix of the new one. Anything that looks for the old wording as a substring still finds it. A comparison of the whole message for a defined type would have to be updated, so the existing tests should be checked for that.

DescribeTypeId itself stays a function of the id alone. It is a free function and has no access to the reader's table, so the lookup belongs to the callers, which are members of WireReader. A new DescribeType takes the id and a definition pointer that may be null and combines the two. I could make the describing function a member that looks types up itself, but that needs a declaration in the header, and passing a pointer does the job without one.

The element and key types of a list, array or map are described by DescribeTypeId only, so a list of records reads "list of type 65" and goes no further. It is tempting to resolve those ids as well and print the whole shape. A definition may refer to itself, directly or through others, so that would need a depth limit of its own and could still give a very long message. One level answers the usual question of what arrived.

The refused list element is the one case where one level is not enough. If the list holds type 67 and type 67 is a map, then "list of type 67" ends in a bare number again, exactly where the problem lies. DecodeField has resolved the element by then, so a separate ElementMismatch describes both the list and its element type. It repeats a word when the element is basic, as in the "Frames" example, but it states plainly that the list was fine and its elements were not.

An id that was never defined needs care too. For record and list fields the reader refuses it with UnknownTypeId before it reaches Mismatch. The scalar kinds go through the expect lambda, which compares ids and nothing else, so an undefined id 70 sent for "Line" is reported as "type 70", as if it were a known type. DescribeType adds "(not defined)" when the pointer is null and the id is not basic. I leave the order of the checks alone, so this remains a type mismatch with a clearer text.

Names come from the peer and need two small rules. A type may be sent without a name, and then empty quotes would only be noise, so QuotedName returns nothing and the text reads "type 65 (record)". A name can also be far longer than anyone wants in an error message, so only its first 80 bytes are repeated, followed by three dots. A name of exactly 80 bytes is printed whole.

Cutting at a byte position could split a UTF-8 character and leave an invalid sequence in the message. The cut therefore moves back while the first byte left out is a continuation byte. The index is safe, because that code runs only for names longer than 80 bytes, and the loop stops at 0 even if a peer sends nothing but continuation bytes. In that odd case the message shows just the dots, which is acceptable for a name that was never readable.

Read has the same weakness for a whole value. It refuses a value whose record type is null, and a list or map defined on the stream takes that path as well as a basic type. Its message now passes Lookup(id) to DescribeType, so a top-level map with id 70 gives "a record cannot be decoded from type 70 (map from text to signed integer)" where it used to stop after the number. The kind stays kWireError, because Unreadable still builds the status.

The cost falls only on failing values. In the expect lambda the call to Lookup sits in the branch taken when the ids differ, so a matching field does one integer comparison as before. No condition that accepts or refuses a value changes, and no byte is read earlier or later. The connection code that calls Skip and ignores its status sees no difference, since it does not look at the message at all.

A test should pin the texts down for the cases that differ: a record sent for a scalar field, a list with text elements and one with map elements sent for a record list, a top-level map passed to Read, and an undefined id in a scalar field. It should also cover a type without a name, names of 80 and 81 bytes, and a multi-byte character that straddles the cut. One more check that text sent for an integer field keeps its exact present message guards the basic types.

@@ -28,13 +28,67 @@
     case kTextTypeId: return "text";
     case kComplexTypeId: return "complex number";
     case kInterfaceTypeId: return "interface value";
+    // The id alone says little here; DescribeType adds what the definition tells.
     default: return "type " + std::to_string(id);
   }
 }
 
-common::Status Mismatch(std::string_view field, int64_t wire_id) {
+// Most bytes of a sent type name that a type description repeats.
+constexpr size_t kMaxDescribedNameBytes = 80;
+
+// A sent type name in quotes, with a space before it, or nothing for a type without a name.
+std::string QuotedName(std::string_view name) {
+  if (name.empty()) return "";
+  if (name.size() <= kMaxDescribedNameBytes) return " \"" + std::string(name) + "\"";
+  // The cut moves back over UTF-8 continuation bytes, so that it does not split a character.
+  size_t end = kMaxDescribedNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return " \"" + std::string(name.substr(0, end)) + "...\"";
+}
+
+// Says what a definition describes, for example: list "[]Frame" of type 65. Element and key types
+// are given by id only, because definitions may refer to themselves and following them might not
+// end.
+std::string DescribeDefinition(const Definition& definition) {
+  const std::string name = QuotedName(definition.name);
+  switch (definition.kind) {
+    case Definition::Kind::kStruct: return "record" + name;
+    case Definition::Kind::kSlice: return "list" + name + " of " + DescribeTypeId(definition.elem);
+    case Definition::Kind::kArray:
+      return "array" + name + " of " + DescribeTypeId(definition.elem) + " with length " +
+             std::to_string(definition.len);
+    case Definition::Kind::kMap:
+      return "map" + name + " from " + DescribeTypeId(definition.key) + " to " +
+             DescribeTypeId(definition.elem);
+    case Definition::Kind::kSelfEncoding: return "self-encoding value" + name;
+  }
+  return "value" + name;
+}
+
+// Describes the type `id`, whose definition is `wire`, or null when it has none. The number stays
+// in front, so that the text can be compared with the stream.
+std::string DescribeType(int64_t id, const Definition* wire) {
+  std::string text = DescribeTypeId(id);
+  if (wire != nullptr) {
+    text += " (" + DescribeDefinition(*wire) + ")";
+  } else if (!IsBasicTypeId(id)) {
+    text += " (not defined)";
+  }
+  return text;
+}
+
+common::Status Mismatch(std::string_view field, int64_t wire_id, const Definition* wire) {
   return Unreadable("type mismatch: field \"" + std::string(field) + "\" cannot be decoded from " +
-                    DescribeTypeId(wire_id));
+                    DescribeType(wire_id, wire));
+}
+
+// For a list that arrived where a list of records is wanted, but holds something else. `element`
+// is the definition of its element type, or null for a basic type.
+common::Status ElementMismatch(std::string_view field, int64_t list_id, const Definition& list,
+                               const Definition* element) {
+  return Unreadable("type mismatch: field \"" + std::string(field) + "\" cannot be decoded from " +
+                    DescribeType(list_id, &list) + ": its element type is " +
+                    DescribeType(list.elem, element) + ", not a record");
 }
 
 common::Status UnknownTypeId(int64_t id) {
@@ -83,7 +137,10 @@
     return s;
   }
   if (wire == nullptr) {
-    return Unreadable("type mismatch: a record cannot be decoded from " + DescribeTypeId(id));
+    // A null record type may still have a definition, that of a list or map for example, so it is
+    // looked up again for the message.
+    return Unreadable("type mismatch: a record cannot be decoded from " +
+                      DescribeType(id, Lookup(id)));
   }
   // The cursor only borrows body, so body must stay alive and unchanged until decoding ends.
   WireCursor cursor(std::string_view(body).substr(offset));
@@ -268,7 +325,8 @@
   // converted. The check comes before the read, so a value of another type is not misread as this
   // one.
   auto expect = [&](int64_t id) {
-    return wire_id == id ? common::Status() : Mismatch(field.name, wire_id);
+    // The definition is needed for the message only, so a matching field costs no lookup.
+    return wire_id == id ? common::Status() : Mismatch(field.name, wire_id, Lookup(wire_id));
   };
   switch (field.kind) {
     case FieldKind::kBool: {
@@ -313,7 +371,7 @@
       // error names the actual cause.
       if (wire == nullptr && !IsBasicTypeId(wire_id)) return UnknownTypeId(wire_id);
       if (wire == nullptr || wire->kind != Definition::Kind::kStruct) {
-        return Mismatch(field.name, wire_id);
+        return Mismatch(field.name, wire_id, wire);
       }
       const RecordType& nested = field.nested();
       // An optional member is given its record as soon as the field appears, before its contents
@@ -325,14 +383,15 @@
       const Definition* list = Lookup(wire_id);
       if (list == nullptr && !IsBasicTypeId(wire_id)) return UnknownTypeId(wire_id);
       if (list == nullptr || list->kind != Definition::Kind::kSlice) {
-        return Mismatch(field.name, wire_id);
+        return Mismatch(field.name, wire_id, list);
       }
       // StoreDefinition does not check the ids a definition refers to, so the element type may
       // turn out to be undefined and has to be resolved at each use.
       const Definition* element = Lookup(list->elem);
       if (element == nullptr && !IsBasicTypeId(list->elem)) return UnknownTypeId(list->elem);
+      // The field did get a list, so the error has to point at the elements.
       if (element == nullptr || element->kind != Definition::Kind::kStruct) {
-        return Mismatch(field.name, wire_id);
+        return ElementMismatch(field.name, wire_id, *list, element);
       }
       uint64_t count;
       if (common::Status s = cursor->ReadCount(&count); !s.ok()) return s;
@@ -353,7 +412,7 @@
       return {};
     }
   }
-  return Mismatch(field.name, wire_id);
+  return Mismatch(field.name, wire_id, Lookup(wire_id));
 }
 
 // Advances past one value without storing it, yet checks its structure as it goes. Recursion
